The receiver cases in the frame tests check which events come out of a byte stream, but not which byte raises them. A receiver that reported a garbled escape too early, or an overflow at the wrong byte, could still satisfy them. Please make the tests able to state the position of an event, and use that for round trips, restarts on a start byte, run-together foreign frames, garbled and short frames, streams of several frames, and the point where the gather buffer overflows. Timing matters because callers act on the event as each byte arrives.

FeedAll passes bytes to rx.Feed one at a time, drops every kNone and returns the remaining events in order. That answers which events came out and how many there were. The loop knows which byte it is feeding, but that knowledge is gone when the function returns. No assertion built on its result can say when an event was raised.

The position is part of what the receiver promises. FrameReceiver's interface says that bytes are gathered between a start byte and an end byte, and that it is the end byte that evaluates them. LineRadio in the test support reads Payload() as soon as Feed returns kFrame, so an event on the wrong byte would matter to it even if the list of events looked right.

The garbled case BA 01 7F 10 05 00 7E shows the gap. The 05 at index 4 is what breaks the escape, and the end byte sits at index 6. Today the check compares FeedAll's result with a single kGarbled. A receiver that gave up at index 4 and ignored the rest would return that same list and pass. With the position included, the expected value is kGarbled at index 6, and the early report fails.

I want a second helper, FeedIndexed, which holds the loop and returns each event paired with the index of its byte. FeedAll then calls it and strips the indices. There is still one loop that decides what counts as an event, so the two views cannot drift apart. Every check that uses FeedAll gets the same list as before, because the filter on kNone and the order are unchanged.

Changing FeedAll itself to return positions would be the obvious alternative. It would force an index into every check, including those that are only about the kind of event. Calling Feed by hand in each case and counting there is the other option, but it repeats the loop and makes off-by-one mistakes in the tests likely. Two small helpers keep each check as short as its purpose allows.

For the pair I use std::pair of std::size_t and Event, rather than a new struct. It already has equality, so a vector of such pairs compares directly in EXPECT_EQ, and GoogleTest knows how to print pairs and vectors. The expected values need an extra pair of parentheses in the macro calls, because the preprocessor would otherwise split the arguments at the comma inside the braces.

The index counts from the start of the bytes given to that one call, not from the creation of the receiver. This matters when a case feeds the same receiver several times. The comment on FeedIndexed says so, and the cases compute their expected index from the vector they feed, mostly as its size minus one.

In the round trip, the three separate steps of feeding, checking for one event and checking that it is kFrame become one comparison against kFrame at wire.size() - 1. Nothing is lost, since equality of the list implies both older checks. It gains the guarantee that no payload byte ends the frame early or late, and the payload of 512 end bytes is where such a slip is most tempting. The assertion stays fatal, because the payload and address checks below it make sense only after a frame.

The restart case feeds five bytes of a partial frame and then a whole one. The whole frame is BA 01 7F 04 2E 03 02 49 7E, nine bytes, so the stream has fourteen. The present check says only that one kFrame comes out. The new one says that it comes out at index 13, the end byte of the second frame, so the restart neither shortens nor delays the frame.

The foreign-frame case has the weakest check of the ones I touch. Its stream is BA 7F 01 04 2D 4F 7E 01 7F 00 80 7E, and today only ev.front() is compared, so whatever the second end byte raises goes unchecked. The comment there also says that the sum fails, although the check on GatheredCount() expects gathering to continue. Both end bytes find 01 as the second gathered byte, so the full expectation is kNotForUs at index 6 and again at index 11. I correct the comment to say that.

One new case joins several frames into a single stream: a good frame, one with a bad checksum, one with a broken escape, the tool's own frame, and a last good frame. Their lengths are 7, 9, 7, 7 and 8 bytes, so the events belong at indices 6, 15, 22, 29 and 37. The test derives these numbers while it appends each part, which keeps it readable. It also checks that the last good payload is the one left in the receiver, so a dropped or foreign frame does not spoil the one that follows.

The other new case fixes the overflow point. FrameReceiver::kCapacity is 1028, so a start byte and 1028 bytes of 0x55 must raise no event and leave GatheredCount() at 1028. The next 0x55 has no room and must raise kOverflow. Stating both sides of the boundary catches a receiver that overflows one byte early as well as one that does so late.

After the overflow, the same case feeds 55 7E 55 followed by a whole seven-byte frame. The three leading bytes must raise nothing, the end byte among them included, because bytes are ignored until the next start byte. The only event is kFrame at index 9, the last of the ten bytes. This shows that the receiver really resynchronises, and not merely that it stops complaining.

These expectations rest on the documented behaviour of FrameReceiver, so they should hold for the receiver as it stands; the body of Feed still has to be checked against the boundary case in particular. Nothing in the production code needs to change. The opening comment of the file names FeedAll as the way bytes are fed, so it has to mention the indexed helper too.

@@ -3,8 +3,9 @@
  * bytes, the payload, a checksum and an end byte 0x7E, with 0x10 escaping any of those special
  * values. Encoding cases compare whole wire images and check that the checksum brings the sum to
  * zero and that long payloads are clamped. Receiver cases feed bytes one at a time through FeedAll
- * and check which events come out and what stays gathered: round trips, restarts on a start byte,
- * foreign addresses, bad sums, garbled escapes, the size limits and overflow resynchronisation.
+ * or FeedIndexed and check which events come out, in some cases on which byte, and what stays
+ * gathered: round trips, restarts on a start byte, foreign addresses, bad sums, garbled escapes,
+ * the size limits and overflow resynchronisation.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,27 @@
     EXPECT_EQ(w.length, 3 + 2 * 1024 + 1 + 1);  // checksum of 1024 x BA + 80 is 0x80: plain
 }
 
-// Feeds bytes and returns the events that are not kNone.
+// An event and the index of the byte that raised it.
+using IndexedEvent = std::pair<std::size_t, Event>;
+using IndexedEvents = std::vector<IndexedEvent>;
+
+// Feeds bytes and returns the events that are not kNone, each with the index of its byte. The
+// index counts from the start of bytes, whatever the receiver was fed before.
+IndexedEvents FeedIndexed(FrameReceiver& rx, const Bytes& bytes) {
+    IndexedEvents events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto e = rx.Feed(bytes[i]);
+        if (e != Event::kNone)
+            events.emplace_back(i, e);
+    }
+    return events;
+}
+
+// FeedIndexed without the indices, for cases that only ask which events come out.
 Events FeedAll(FrameReceiver& rx, const Bytes& bytes) {
     Events events;
-    for (auto b : bytes) {
-        auto e = rx.Feed(b);
-        if (e != Event::kNone)
-            events.push_back(e);
-    }
+    for (const auto& indexed : FeedIndexed(rx, bytes))
+        events.push_back(indexed.second);
     return events;
 }
 
@@ -95,9 +109,9 @@
         {}, {0x04, 0x1D, 0x05, 0x0A}, {0x10, 0x7E, 0xBA, 0x10}, all, Bytes(512, 0x7E)};
     for (const Bytes& p : payloads) {
         FrameReceiver rx;
-        auto ev = FeedAll(rx, Wire(p));
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0], Event::kFrame);
+        const Bytes wire = Wire(p);
+        auto ev = FeedIndexed(rx, wire);
+        ASSERT_EQ(ev, (IndexedEvents{{wire.size() - 1, Event::kFrame}}));
         EXPECT_EQ(PayloadOf(rx), p);
         EXPECT_EQ(rx.SourceAddress(), 0x01);
         EXPECT_EQ(rx.DestinationAddress(), 0x7F);
@@ -111,8 +125,8 @@
     Bytes bytes = {0xBA, 0x01, 0x7F, 0x04, 0x1D};  // partial frame, then a whole one
     Bytes whole = Wire({0x04, 0x2E, 0x03, 0x02});
     bytes.insert(bytes.end(), whole.begin(), whole.end());
-    auto ev = FeedAll(rx, bytes);
-    ASSERT_EQ(ev, Events{Event::kFrame});
+    auto ev = FeedIndexed(rx, bytes);
+    ASSERT_EQ(ev, (IndexedEvents{{bytes.size() - 1, Event::kFrame}}));
     EXPECT_EQ(PayloadOf(rx), (Bytes{0x04, 0x2E, 0x03, 0x02}));
 }
 
@@ -130,10 +144,11 @@
 
 TEST(FrameReceiver, EndByteWithoutStartAfterForeignFrameKeepsGathering) {
     FrameReceiver rx;
-    // No start byte between: the bytes of both run together and the sum fails.
+    // No start byte between: the bytes of both run together, so both end bytes find 01 as the
+    // second gathered byte and neither ends a frame.
     Bytes bytes = {0xBA, 0x7F, 0x01, 0x04, 0x2D, 0x4F, 0x7E, 0x01, 0x7F, 0x00, 0x80, 0x7E};
-    auto ev = FeedAll(rx, bytes);
-    EXPECT_EQ(ev.front(), Event::kNotForUs);
+    auto ev = FeedIndexed(rx, bytes);
+    EXPECT_EQ(ev, (IndexedEvents{{6, Event::kNotForUs}, {11, Event::kNotForUs}}));
     EXPECT_EQ(rx.GatheredCount(), 9);  // still gathering: second byte is 01
 }
 
@@ -155,7 +170,8 @@
     };
     for (const Bytes& c : cases) {
         FrameReceiver rx;
-        EXPECT_EQ(FeedAll(rx, c), Events{Event::kGarbled});
+        // Reported on the end byte, not on the byte that breaks the escape.
+        EXPECT_EQ(FeedIndexed(rx, c), (IndexedEvents{{c.size() - 1, Event::kGarbled}}));
     }
 }
 
@@ -203,6 +219,48 @@
     EXPECT_EQ(FeedAll(rx, Wire({0x09, 0x02, 1, 2, 3, 4})), Events{Event::kFrame});
 }
 
+// kCapacity bytes after a start byte fill the buffer without an event, and the next one overflows.
+// From there on nothing is reported until a whole frame has followed a new start byte.
+TEST(FrameReceiver, OverflowComesOnTheFirstByteThatDoesNotFit) {
+    FrameReceiver rx;
+    Bytes full(FrameReceiver::kCapacity, 0x55);
+    full.insert(full.begin(), 0xBA);
+    EXPECT_TRUE(FeedIndexed(rx, full).empty());
+    EXPECT_EQ(rx.GatheredCount(), FrameReceiver::kCapacity);
+    EXPECT_EQ(rx.Feed(0x55), Event::kOverflow);
+
+    Bytes rest = {0x55, 0x7E, 0x55};  // skipped, the end byte too
+    const Bytes whole = Wire({0x04, 0x1D});
+    rest.insert(rest.end(), whole.begin(), whole.end());
+    EXPECT_EQ(FeedIndexed(rx, rest), (IndexedEvents{{rest.size() - 1, Event::kFrame}}));
+}
+
+// Good, dropped and foreign frames in one stream: each reports on its own end byte, and none
+// disturbs the frame after it.
+TEST(FrameReceiver, EachFrameInAStreamReportsOnItsOwnEndByte) {
+    Bytes badSum = Wire({0x04, 0x2E, 0x03, 0x02});
+    badSum[badSum.size() - 2] ^= 0x01;
+    const struct {
+        Bytes wire;
+        Event event;
+    } parts[] = {
+        {Wire({0x04, 0x1D}), Event::kFrame},
+        {badSum, Event::kBadChecksum},
+        {{0xBA, 0x01, 0x7F, 0x10, 0x05, 0x00, 0x7E}, Event::kGarbled},
+        {ToolFrame({0x04, 0x2D}), Event::kNotForUs},
+        {Wire({0x09, 0x00, 0x05}), Event::kFrame},
+    };
+    Bytes stream;
+    IndexedEvents expected;
+    for (const auto& part : parts) {
+        stream.insert(stream.end(), part.wire.begin(), part.wire.end());
+        expected.emplace_back(stream.size() - 1, part.event);
+    }
+    FrameReceiver rx;
+    EXPECT_EQ(FeedIndexed(rx, stream), expected);
+    EXPECT_EQ(PayloadOf(rx), (Bytes{0x09, 0x00, 0x05}));
+}
+
 // A receiver built for the radio address also takes frames sent to the box once Accept adds it.
 // DestinationAddress tells the two apart.
 TEST(FrameReceiver, AcceptedAddressesAreConfigurable) {
